Input table files that an editor saves with a byte order mark come back from the table loader with the mark still in front, and UTF-16 files come back as raw two-byte text. The code that asked for the table gets bytes it most likely cannot use, and no hint that the encoding is the cause. Files starting with a UTF-8 or UTF-16 mark should load as plain UTF-8 without the mark. If marked UTF-16 text is malformed, loading should fail with a reason that says so. Files without a mark must load exactly as they do now.

ReadTableFile ends with `return text.str()`, so whatever bytes the stream collected go to the caller untouched. That is right for plain UTF-8, but it ignores how people produce these files. Some editors and shells, mostly on Windows, put a byte order mark in front of UTF-8 text or write UTF-16 by default. Someone who tweaks a button map with such a tool ends up with a file that looks perfect on screen and does not load properly.

A small example is a table holding just `{}`, saved as little-endian UTF-16. On disk it is the six bytes FF FE 7B 00 7D 00. Today the function reports success and returns those six bytes. A JSON parser then stops at the first byte, because FF can never start UTF-8 text, and its complaint says nothing about the encoding. With the conversion in place, the same file gives the two-character string `{}`. The UTF-8 case, EF BB BF 7B 7D, returns five bytes today and will return the same two characters.

ReadTableFile is the right place for this, because the axis table, the button map table and the SDL input code all get their text from it. If each of them dealt with marks itself, the same rules would exist three times. The JSON library probably tolerates a UTF-8 mark already, but it does not help with UTF-16 here, and I expect the text in the SDL input code to be something other than JSON, where a stray mark would spoil the first line. Settling the encoding before the text leaves the function covers all three callers.

I considered only detecting UTF-16 and refusing it with a clear message. That would be shorter, but the user would still have to find out how to save the file differently, although the contents are unambiguous once the mark is there. The conversion is a short loop plus a helper that writes one code point as UTF-8. The standard library's codecvt facets could do the same job, but they are deprecated since C++17, so I prefer a few explicit lines to building on them.

I rely strictly on the mark and do not guess. Without one, telling UTF-16 from UTF-8 means looking for patterns of zero bytes, and a wrong guess would damage a file that loads fine today. The bytes FF and FE never occur in valid UTF-8, so neither UTF-16 mark can be mistaken for the start of an ordinary table. A file that starts with none of the three marks passes through `ToUtf8` unchanged, byte for byte, even if its contents are not valid UTF-8. Judging that stays with whoever parses the text.

Converting UTF-16 brings two ways to fail. The first is an odd number of bytes, which means that the last code unit is cut in half. The second is a surrogate without its partner: a low one that comes first, or a high one followed by something else or by the end of the text. I want both to be errors and not replacement characters, because a silently altered key name would be harder to track down than a refused file. They use the existing convention, an empty optional with the reason in `error`, so callers need no new handling.

For the surrogate case the message gives a byte offset counted from the start of the file, mark included, since that is what a hex viewer shows. To keep that simple, `Utf16ToUtf8` takes the whole text and starts its loop at the mark's size, so its index already is the file offset. For the bytes FF FE 3D D8 41 00, the high surrogate D83D is followed by 0041, and the result is an empty optional with "invalid UTF-16 at byte 2". Today those six bytes come back as a success.

The size check against `kMaxTableBytes` stays where it is and keeps looking at the size on disk. Characters that take two bytes in UTF-16 can take three in UTF-8, so converted text can be up to half as large again as the file. With a limit of 4194304 bytes that is harmless, and a second check after the conversion would only make the rule harder to explain. I do want the comment at the check to say which size is meant, because the two can now differ.

The comment about empty files also needs to grow. An empty file still gives an empty string, and a file that consists of a mark alone now does the same, whichever of the three marks it is. For UTF-16 this follows from the loop: the text is two bytes long, its size is even, and the loop ends before its first pass.

Tests should pin down the `{}` example in UTF-8 with a mark and in both UTF-16 byte orders, each giving the same string. One character from each UTF-8 length is worth having too, including one above FFFF so that the surrogate pair arithmetic runs. Beyond those, I would cover the two failures with their messages, the file holding just a mark, and an unmarked file with non-ASCII text that must come back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Loads the text of small data files and checks pieces of parsed JSON for the input tables.
+ * Files that begin with a UTF-8 or UTF-16 byte order mark come back as UTF-8 without the mark.
  * Nothing here logs: a failure comes back as an empty optional or false, with the reason in error
  * for the caller to report in its own context.
  */
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,8 +21,76 @@
 // Tables are a few kilobytes; anything this big is not one of ours.
 constexpr std::uintmax_t kMaxTableBytes = 4u << 20;
 
+// Byte order marks that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// text still has its mark, so the byte in the error counts from the start of the file.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& error) {
+    if (text.size() % 2 != 0) {
+        error = "UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = kUtf16LittleMark.size(); at < text.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                error = fmt::format("invalid UTF-16 at byte {}", at);
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+std::optional<std::string> ToUtf8(std::string text, std::string& error) {
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        return Utf16ToUtf8(text, bigEndian, error);
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
+// The encoding is taken from the mark alone; a file without one is returned byte for byte.
 std::optional<std::string> ReadTableFile(const std::filesystem::path& file, std::string& error) {
     std::error_code code;
     const std::uintmax_t size = std::filesystem::file_size(file, code);
@@ -28,7 +99,8 @@
         return std::nullopt;
     }
     // The size is checked before opening, so a huge file is not loaded. The limit is 4 * 1048576 =
-    // 4194304 bytes, and a file of exactly that size passes.
+    // 4194304 bytes, and a file of exactly that size passes. It counts the bytes on disk; UTF-16
+    // text can grow by up to half when it becomes UTF-8.
     if (size > kMaxTableBytes) {
         error = fmt::format("{} bytes is too large for an input table", size);
         return std::nullopt;
@@ -44,8 +116,8 @@
         error = "read error";
         return std::nullopt;
     }
-    // An empty file gives an empty string, not nullopt.
-    return text.str();
+    // An empty file, or one with just a mark, gives an empty string, not nullopt.
+    return ToUtf8(text.str(), error);
 }
 
 std::string_view DescribeType(const nlohmann::json& value) {
